When an ASSERT fails partway through either sign-in web view test, the test returns before the cleanup at the end of its body. The provider address and CA file settings, or the backend's extra trusted authority, then stay set for whatever runs next in the process. In the whole sign-in test, the world also still holds a render system that is already destroyed, and its event handlers refer to lists that no longer exist. Please make this cleanup happen however the test body ends, so one failed check cannot cause misleading follow-on failures or a crash.

Both tests undo their side effects with plain statements at the bottom of the body. The sign-in test calls `RemoveSystem(&render)` and then sets the authority and CA file settings back to empty strings. The certificate test ends with `backend.SetExtraTrustedAuthority("")`. A fatal gtest check returns from the function where it fails, so any failed ASSERT before those lines skips them. Both tests have such checks, for example `ASSERT_NE(handler, nullptr)` in the first and `ASSERT_NE(view, nullptr)` in the second.

Some of what is left behind is process-wide. `OAuthConfig::SetAuthoritySetting` and `SetCaFileSetting` are static, and the values they store win over the environment. After an early return they still name a provider that `DevProvider` stops when it goes out of scope. The backend returned by `WebViewBackend::Current()` also outlives the test, so it keeps the authority file of the `elsewhere.test` provider. A later test in the same process that relies on the defaults could then fail for a reason unrelated to itself.

The rest is a lifetime problem inside the first test. `hw` is declared before `render`, so on an early return `render` is destroyed first while the world still has its pointer, because the world does not own its systems. Whether the world's destructor touches its systems still has to be checked, but the test should not depend on that. `events` and `pages` are declared after `hw` as well, and the subscribed lambdas capture them by reference. They are therefore gone before the world tears down the sign-in component and the web view handler. If either one raises an event during teardown, the lambda writes into a destroyed vector, and this order applies even when every check passes.

I want the cleanup tied to scope, so I add a small class, `OnScopeEnd`, that runs a function in its destructor. A `TearDown` in the fixture would cover the static settings, but it runs after the body's local objects are gone, which is too late to detach `render` from a world that is itself a local. Moving the world, painter and render system into the fixture would solve that, at the price of restructuring the test around its setup. One scope object handles all three cleanups and keeps each undo beside the change it reverses.

Declaration order carries the correctness here. The guard that resets the settings comes before the setters and before `hw`, so it runs after the world is gone. `removeRender` comes right after `AddSystem`, so it is destroyed before `render`, `painter` and `hw`, and both references it uses are still valid. `events` and `pages` move above `hw`, which makes them outlive every handler the world owns. In the certificate test the guard sits before `view`, so the authority is cleared once the view has been destroyed.

Take the case where `handler` is null. Today `ASSERT_NE(handler, nullptr)` returns, the authority setting still holds `provider.Issuer()`, and the world is destroyed with a pointer to a dead `render`. With the guards the same check still fails and returns, but `removeRender` detaches the system first, and both settings are empty strings by the time the function has returned.

In the certificate test, suppose no page error arrives and `errors` is empty. `ASSERT_FALSE(errors.empty())` fails, and today the backend keeps `other.CaFile()`. With the guard the failure is reported in the same way and the backend ends with an empty authority. When the check passes, the outcome is the same as now: the authority is cleared, only slightly later, after the view is destroyed.

No check is dropped or loosened, and the closing statements disappear only because the guards do their work. I put the class inside the WebKitGTK section, since the tests that use it are there. Pinning this down with a dedicated test would need a deliberately failing ASSERT, which seems out of proportion here. What I would confirm is that both tests still pass, and that temporarily forcing the handler check to fail gives one clean failure.

@@ -74,6 +74,19 @@
 
 #ifdef TESSEL_HAVE_WEBKITGTK
 
+// Undoes a test's change when the scope ends. A failed ASSERT returns from the test
+// at once, so statements at the end of the body would not run then.
+class OnScopeEnd {
+ public:
+  explicit OnScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~OnScopeEnd() { undo_(); }
+  OnScopeEnd(const OnScopeEnd&) = delete;
+  OnScopeEnd& operator=(const OnScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 // The part of the X screen where the web view is, pasted over the game's picture.
 void KeepComposite(engine::OffscreenPainter& painter, const engine::Rect& frame, const char* file) {
   const char* dir = std::getenv("TESSEL_SIGNIN_SHOTS");
@@ -94,14 +107,23 @@
   if (!PrepareDisplay()) GTEST_SKIP() << "no display";
   signintest::DevProvider provider;
   ASSERT_TRUE(provider.Running()) << provider.StartError();
+  const OnScopeEnd resetSettings([] {
+    OAuthConfig::SetAuthoritySetting("");
+    OAuthConfig::SetCaFileSetting("");
+  });
   OAuthConfig::SetAuthoritySetting(provider.Issuer());
   OAuthConfig::SetCaFileSetting(provider.CaFile());
 
+  // Filled by the handlers subscribed below, so they must outlive the world.
+  std::vector<std::string> events;
+  std::vector<std::string> pages;
   engine::testing::HeadlessWorld hw;
   engine::Screen::SetSize(540, 960);
   engine::OffscreenPainter painter{540, 960};
   engine::RenderSystem render{&painter};
   hw.world().AddSystem(&render);
+  // Declared after `render`, so the world lets go of it before it is destroyed.
+  const OnScopeEnd removeRender([&] { hw.world().RemoveSystem(&render); });
   hw.world().LoadScene("HomeScene");
   hw.RunFor(1.0);
   // Past the daily bonus, so the home screen itself shows.
@@ -115,8 +137,6 @@
   ASSERT_NE(signIn, nullptr);
   Game::WebViewHandler* handler = signIn->WebViewHandler.Get();
   ASSERT_NE(handler, nullptr);
-  std::vector<std::string> events;
-  std::vector<std::string> pages;
   signIn->OnLoginStatusUpdate.Subscribe([&](OAuthStatus s) { events.emplace_back(ToString(s)); });
   handler->OnPageLoad.Subscribe([&](engine::WebView*, const std::string& url) { pages.push_back(url); });
 
@@ -164,10 +184,6 @@
   EXPECT_FALSE(signIn->_signInState.IsSignedIn);
   EXPECT_FALSE(engine::Prefs::HasKey(OAuthData::kRefreshTokenKey));
   EXPECT_FALSE(handler->IsOpen());
-
-  hw.world().RemoveSystem(&render);
-  OAuthConfig::SetAuthoritySetting("");
-  OAuthConfig::SetCaFileSetting("");
 }
 
 TEST_F(SignInWebViewTest, CertificateForAnotherHostIsRefusedByTheWebView) {
@@ -176,6 +192,8 @@
   ASSERT_TRUE(other.Running()) << other.StartError();
   engine::testing::HeadlessWorld hw;
   engine::WebViewBackend& backend = engine::WebViewBackend::Current();
+  // Declared before the view, so the authority is cleared once the view is gone.
+  const OnScopeEnd resetAuthority([&backend] { backend.SetExtraTrustedAuthority(""); });
   backend.SetExtraTrustedAuthority(other.CaFile());
   std::string error;
   std::unique_ptr<engine::NativeWebView> view = backend.Create(error);
@@ -190,7 +208,6 @@
   }
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors[0].find("the page's certificate was refused"), std::string::npos) << errors[0];
-  backend.SetExtraTrustedAuthority("");
 }
 
 #endif
